In the Ctrl+5 test, the loop over the cases works out for itself which window a place flag stands for, once when bringing it forward and again when checking the result. Keep that knowledge together in the fixture, so each case reads as plain steps, with every check unchanged.

A case's flags say whether something happens in the code or in the designer, and the loop body turns such a flag into a window in two forms. The front lambda uses an if/else that calls code->Show() or Designer()->SetFocus(), then waits 1500 ms. The last EXPECT_EQ picks code->Window() or Designer() with a conditional expression. The two choices must agree, yet they stand apart, with the request, the key press and other checks between them. The lambda is also defined anew in each pass, although it uses nothing from the case: it needs only the fixture's code member, Designer() and its own argument.

The fixture already holds Designer() and code, so both choices belong there. Window_At(in_code) answers which window a place means, and Bring_Front(in_code) makes that place the front one and waits. The loop then brings a place forward, makes the request, brings the other place forward, presses the key and checks.

I considered having Bring_Front call Window_At(in_code)->SetFocus() and dropping its branch. However, CodePane::Show also makes the pane the active pane, while SetFocus is described only as making the window visible and active. Replacing one with the other could alter what the test exercises, so the branch stays, now right below Window_At. Window_At returns auto because code->Window() gives a vb::Obj and Designer() gives a std::shared_ptr; this way the conditional expression keeps the type it has today. The 1500 ms wait and the comment explaining it move along with the calls.

With asked_in_code true and key_in_code false, the present lines show the code pane, wait, make the request, focus the designer, wait, press Ctrl+5 and compare the active window with Designer(). The new lines do the same, since Window_At(false) is Designer(). With the flags reversed, the designer is focused first and the final comparison is with code->Window(), which is Window_At(true). No new case is needed: the MMn_EdtMod checks, the null check and the window comparison already pin the behaviour down.

@@ -26,6 +26,16 @@
         win32::sim::Wait(500);
     }
     std::shared_ptr<vbe::Window> Designer() { return bk->prj->VBComponents()->Item(L"UserForm1")->DesignerWindow(); }
+    // The form's code window or its designer.
+    auto Window_At(bool in_code) { return in_code ? code->Window() : Designer(); }
+    // Makes that window the front one, as the user does before a request.
+    void Bring_Front(bool in_code) {
+        if (in_code) code->Show();
+        else Designer()->SetFocus();
+        // The control window refreshes on the change of front window; its analysis run takes the
+        // message hook off until the hook-switch timer (500 ms) puts it back.
+        win32::sim::Wait(1500);
+    }
     std::unique_ptr<qa::Prj_Bld> bk;
     std::shared_ptr<vbe::CodePane> code;
 };
@@ -44,22 +54,15 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        auto front = [&](bool in_code) {
-            if (in_code) code->Show();
-            else Designer()->SetFocus();
-            // The control window refreshes on the change of front window; its analysis run takes the
-            // message hook off until the hook-switch timer (500 ms) puts it back.
-            win32::sim::Wait(1500);
-        };
-        front(c.asked_in_code);
+        Bring_Front(c.asked_in_code);
         Mod_Main::MMn_UprLnk.Dsp_Sel_Frm(5);
         ASSERT_EQ(Mod_Main::MMn_EdtMod, c.asked_in_code) << "the earlier request recorded where it was made";
-        front(c.key_in_code);
+        Bring_Front(c.key_in_code);
         win32::sim::Press_Chord(L"Ctrl+5");
         EXPECT_EQ(Mod_Main::MMn_EdtMod, c.key_in_code) << "the key records where it was pressed";
         const auto act = bk->vbe->ActiveWindow();
         ASSERT_NE(act, nullptr);
-        EXPECT_EQ(act.get(), (c.key_in_code ? code->Window() : Designer()).get()) << vb::To_Utf8(act->Caption());
+        EXPECT_EQ(act.get(), Window_At(c.key_in_code).get()) << vb::To_Utf8(act->Caption());
     }
 }
 
